When the document is opened through a symbolic link, our own properties window gives no hint of it: the details line carries only the encoding and line ends that the caller hands over. Someone who wants to know which file they are really working on has to look elsewhere. The window's details should also say where the link leads, and name the real file as well when it differs from the link's direct target. Files that are not links, and paths that lead to no existing file, should keep the details they have today.

ShowProperties is a plain pass-through today: it hands hwndOwner, path and details to platform::ShowItemProperties unchanged. The menu calls it with textForm::Description of the current document, so the details text is something like "文字コード: UTF-8 / 改行: LF". Our own window lists name, folder, size, modification time and permissions, and then that details text. None of these items tells the user that the path is a symbolic link, so the gap is real whenever a document is opened through one.

The details parameter is the natural place for this information. It is already defined as one more line of our own window, and it is the only free text that this function can pass on. A separate row would mean changing the window itself in the platform layer, and a new parameter would mean changing the declaration that the menu and the tests use. Working out the link inside ShowProperties leaves every call as it is. The limit is that a file manager's own properties sheet has no room for details, so the link text appears only in our window, just like the encoding does.

For the text I need two facts from QFileInfo. symLinkTarget gives the absolute path of the direct target, which is what the user recognises as the link's destination. canonicalFilePath gives the existing file with all links resolved. If the two are equal, one path is enough. If they differ, because the target is itself a link or lies in a linked folder, I add the real file in parentheses. Showing only the direct target would stop halfway in a chain of links, and showing only the real file would hide which link needs changing.

There is one more reason to show both. symLinkTarget probably resolves ".." in a relative link by working on the path text, which can go wrong when a folder on the way is itself a link. canonicalFilePath asks the file system, so in that case the two paths differ and the correct one is displayed too.

Take /work/memo.txt, a link to /data/memo.txt, which is a plain file in plain folders, with the details "文字コード: UTF-8 / 改行: LF". At present that string reaches ShowItemProperties unchanged. With the new behaviour it becomes "文字コード: UTF-8 / 改行: LF / リンク先: /data/memo.txt". If /work/today.txt links to /work/memo.txt, the last part for today.txt reads "リンク先: /work/memo.txt (実体: /data/memo.txt)". I reuse the " / " separator because the description of the form already uses it, and the caller's text stays at the front.

A path that is not a link must produce exactly what it produces now. isSymbolicLink is false for it, so the link part is empty, and joining only the non-empty parts returns the caller's details without a trailing separator. If the caller passes no details for a plain file, the result is an empty string, as before. If the caller passes none for a link, the line consists of the link part alone. I prefer isSymbolicLink to isSymLink because the latter can also be true for shortcut files on some platforms, and those are ordinary files as far as reading the document goes.

A link whose target is gone needs its own check. canonicalFilePath returns an empty string there, and I then leave the link part out. The platform function shows nothing for a path that does not exist, so a description would have no reader anyway. The same check covers links that point at each other in a circle, and since I follow no links in a loop of my own, nothing can run endlessly. An empty path is not a link either, so it passes through with its details untouched.

I test only whether the path itself is a link. A plain file inside a linked folder keeps its present details, because comparing whole canonical paths would add the note to every file reached through a temporary or home folder that is a link, which would be noise. The cost is a few file system queries per call, which is small next to opening a window.

A test can use the recording in ShellScript and read propertiesDetails. It should pin down a plain file with and without details, a link to a plain file, a link to a link with both paths shown, and a dangling link whose details stay as given. The expected paths should be built from the canonical path of the temporary directory, since otherwise a linked temporary folder would add the parenthesised part where the test does not expect it.

@@ -1,8 +1,12 @@
 // OpenDialog, SaveDialog and ShowProperties over the platform's dialogs.
+// ShowProperties also says where a symbolic link leads, in the details line.
 #include "menu/fileDialogs.h"
 
 #include "platform/fileDialog.h"
 #include "platform/shell.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,24 @@
 {
     const qsizetype nul = answer.indexOf(QChar(0));
     return nul < 0 ? answer : answer.left(nul);
+}
+
+// Where a symbolic link leads: its direct target, and the real file as well
+// when that is another path (the target is a link too, or lies in a linked
+// folder). "" for a path that is no link and for a link that leads nowhere.
+QString linkDescription(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return QString();
+    const QString realFile = info.canonicalFilePath();
+    if (realFile.isEmpty())
+        return QString();
+    const QString target = info.symLinkTarget();
+    QString out = u"リンク先: "_s + target;
+    if (target != realFile)
+        out += u" (実体: "_s + realFile + u")"_s;
+    return out;
 }
 
 // The encodings a document can be saved in; a UTF-16 document's own form is
@@ -37,6 +59,18 @@
     for (LineEnd l : kLineEnds)
         lineEnd.options.append(textForm::LineEndName(l));
     return { encoding, lineEnd };
+}
+
+// One details line from its parts, separated as textForm::Description
+// separates its own; an empty part leaves no separator behind.
+QString detailsLine(const QStringList& parts)
+{
+    QStringList used;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            used.append(part);
+    }
+    return used.join(u" / "_s);
 }
 } // namespace
 
@@ -73,7 +107,9 @@
 
 void ShowProperties(QWidget* hwndOwner, const QString& path, const QString& details)
 {
-    platform::ShowItemProperties(hwndOwner, path, details);
+    // The caller's details come first, so a file that is no link shows them alone.
+    const QString line = detailsLine({ details, linkDescription(path) });
+    platform::ShowItemProperties(hwndOwner, path, line);
 }
 
 } // namespace mdlFunction
